A failed verify tells the user only the first address that differs, and then the comparison stops. One wrong byte and a whole unwritten part of the device therefore look the same, although the complete range has already been read. After the line for the first difference, please report where the differing bytes lie, how many there are, and whether the device reads as blank there. Keep a long list within a reasonable length. The first line, the exit status and the output under the quiet option should stay as they are, because scripts may depend on them.

Compare calls ReadDevice for the whole of [start, end] and then walks the addresses in ascending order. At the first address where device[a - start] and image_[a] differ, it prints one line with both byte values and throws Failure{ExitRefused}. By then every byte of the range is in memory, so whatever lies behind the first difference is known to the program but never reaches the user.

That is a real gap, because the first address says little about the cause. A single flipped byte, a 4 KB block that was never written and a file for another build can all produce the same line. To tell them apart, the user has to read the device into a file and compare it with another tool, although the comparison has just been done here.

I want to gather the differences as runs of consecutive addresses. A run is compact, since a missing block is one run and not thousands of single addresses, and it matches the way the user thinks about ranges. Printing every differing byte with both values would be more literal, but it would flood the terminal in the very case where a large area is wrong.

Each run also records whether the device reads 0xFF at all of its addresses. This is the cheapest useful hint about the cause. A run that is blank on the device was probably never written or was erased later, whereas a run with other values holds wrong or old data. A difference where the device has 0xFF implies that the file has something else there, so the flag can never describe two blank sides.

I considered going further and telling the user that an erase is needed wherever the file has a one bit and the device has a zero bit. The configuration code of the boot-loader chips is built on flash bits going only from 1 to 0, but the board branch rewrites whole pages, and I am not sure that the same advice holds there. The blank note states only what was read, so it is correct for both families.

The output has to stay compatible. The line with "differs at" keeps its wording and its position as the first line, and it is still printed with printf directly. Everything new goes through Summary, which drops its text when r_.quiet is set. A script that runs quietly therefore gets exactly the one line it gets today, and a script that reads only the first line of a normal run finds it unchanged.

Take a chip with four address digits and the range 0100-01FF. Suppose the file holds data other than 0xFF in 0110-011F where the device is blank, beginning with 12, and also holds 34 at 0180 where the device has 30. Today the output is "verify 0100-01FF: differs at 0110 (file 12, device FF)" and nothing more. The byte at 0180 is not mentioned.

With the new behaviour the same first line appears, followed by "  0110-011F: 16 bytes, blank on the device" and "  0180-0180: 1 byte". The closing line reads "verify 0100-01FF: difference of 17 bytes in 2 runs". The user sees at once that sixteen bytes were probably never written and that one other byte is simply wrong. A single differing address is still shown as a range with two equal ends, which keeps the list uniform and easy to parse.

The I/O window of a board needs care. The present loop skips those addresses, and the new one must skip them as well, because they hold none of the file. A run must not silently reach across the window either. I therefore extend a run only when its end plus one equals the current address. If a board range 0EFFE-10001 differs everywhere outside the window, the result is 0EFFE-0EFFF and 10000-10001, four bytes in two runs, and the window is not claimed as a difference.

The list needs a limit, since a wrong file can alternate between equal and different bytes and give a run for every second address. I cap it at sixteen listed runs and then say how many more there are. With seventeen runs the seventeenth is replaced by "  and 1 more run", and with exactly sixteen that line is absent. The closing total counts the bytes of all runs, listed or not, so the cap hides addresses but never the size of the damage.

The collection itself needs no such cap. Each run takes two 32-bit addresses and a flag, and the worst case is about half as many runs as there are bytes in the range. The largest device image is at most 512 KB, so this comes to a few megabytes for the duration of one report. Walking the full range costs next to nothing beside the serial transfer that has already taken place.

I split the work into three parts. One method finds the runs and prints nothing, another prints them, and Compare is left with reading, asking and throwing. The exit status remains ExitRefused, thrown after the report and only if at least one run exists. With equal contents Compare returns silently as before, so its caller can go on to its own success message. A program command that verifies afterwards probably goes through Compare too and would gain the same report, which is what I want.

Some comments have to follow. The one above Summary says that a difference is printed directly, and that will hold only for the first one. The one above Compare says that it stops at the first difference, which becomes false. I also add a sentence to the description at the top of the file, since the fuller report is part of how a command goes from arguments to exit status.

Tests should pin down the first line and exit status 1 for a device with one wrong byte, and the same single line under the quiet option. Beyond that, I would check two separate runs with one of them blank on the device, a run that mixes blank and other device bytes and so carries no blank note, and differences on both sides of a board's I/O window. The boundary between sixteen and seventeen runs deserves a case as well, including the total, because an off-by-one error there would be easy to miss by eye.

@@ -5,7 +5,8 @@
  * without touching the device; then come the session, the transfer and the result line. A failing
  * step prints its message and throws a Failure, which Run turns into the exit status before it
  * closes the port. The loaded file and the device share one address scale, because the image is
- * indexed by device address.
+ * indexed by device address. A failed verify reports every differing part of the range in its total,
+ * not just the first address, since the whole range has been read by then.
  */
 #include "cli/commands.h"
 
@@ -44,6 +45,9 @@
 // The completion of a boot-loader erase is awaited in slices this long, so
 // that a cancel ends the wait between two of them.
 constexpr int kEraseSliceMs = 250;
+// A failed verify lists at most this many runs of differing bytes; the total
+// that follows them counts the others too.
+constexpr std::size_t kListedDifferences = 16;
 
 // Errors go to stderr, which keeps them out of the HEX text that a read may send to standard
 // output.
@@ -60,6 +64,23 @@
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
 }
+
+// A count with its noun: 1 and "byte" give "1 byte", 3 and "byte" give "3 bytes".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Consecutive addresses, both ends inclusive, at which the device and the file hold different
+// bytes.
+struct DifferenceRun {
+    std::uint32_t start;
+    std::uint32_t end;
+    // The device reads 0xFF at all of these addresses, as it does where nothing was written.
+    bool deviceBlank;
+
+    std::uint32_t Length() const { return end - start + 1; }
+};
 
 // A failed command: its exit status, the message already printed.
 struct Failure {
@@ -109,7 +130,14 @@
 
     // Reads [start, end] of the device with a bar labelled `label`.
     Bytes ReadDevice(std::uint32_t start, std::uint32_t end, const char* label);
-    // Compares the device's [start, end] with the image.
+    // The runs of [start, end] in which `device`, whose index 0 is `start`, differs from the
+    // image, lowest address first.
+    std::vector<DifferenceRun> Differences(const Bytes& device, std::uint32_t start,
+                                           std::uint32_t end) const;
+    // Prints the first difference, then the runs and their total. `runs` must not be empty.
+    void ReportDifferences(const Bytes& device, std::uint32_t start, std::uint32_t end,
+                           const std::vector<DifferenceRun>& runs);
+    // Compares the device's [start, end] with the image; ends the command when they differ.
     void Compare(std::uint32_t start, std::uint32_t end);
     void EraseUnits(bool sector, const std::vector<int>& units);
     void EraseBoardRange(std::uint32_t start, std::uint32_t end);
@@ -151,8 +179,9 @@
     };
 }
 
-// Goes to standard output and is dropped when quiet. Findings such as a difference or the first
-// used address are printed directly instead, so they appear even then.
+// Goes to standard output and is dropped when quiet. Findings such as the first difference or the
+// first used address are printed directly instead, so they appear even then; the list of runs
+// behind a first difference comes through here.
 void Runner::Summary(const std::string& text)
 {
     if (!r_.quiet)
@@ -591,23 +620,66 @@
     Summary("erased " + what + " in " + ElapsedText(started_));
 }
 
-// Reads the whole range first, then stops at the first difference, which it prints even when
-// quiet.
-void Runner::Compare(std::uint32_t start, std::uint32_t end)
-{
-    const Bytes device = ReadDevice(start, end, "Verifying");
+std::vector<DifferenceRun> Runner::Differences(const Bytes& device, std::uint32_t start,
+                                               std::uint32_t end) const
+{
+    std::vector<DifferenceRun> runs;
     for (std::uint32_t a = start; a <= end; ++a) {
         // A board's I/O window reads as 0xFF and holds none of the file.
         if (IsBoard() && protocol::InBoardIoMap(a))
             continue;
         // The device buffer starts at the range and the image at address 0: with start 0x2000,
         // address 0x2010 compares device[0x10] with image_[0x2010].
-        if (device[a - start] != image_[a]) {
-            std::printf("verify %s: differs at %s (file %02X, device %02X)\n", RangeText(start, end).c_str(),
-                        Hex(a, Digits()).c_str(), image_[a], device[a - start]);
-            throw Failure{ExitRefused};
-        }
-    }
+        const unsigned char held = device[a - start];
+        if (held == image_[a])
+            continue;
+        const bool blank = held == 0xFF;
+        // Only a direct neighbour extends a run, so none reaches across a skipped I/O window:
+        // 0x0EFFF and 0x10000 belong to two runs.
+        if (!runs.empty() && runs.back().end + 1 == a) {
+            runs.back().end = a;
+            runs.back().deviceBlank = runs.back().deviceBlank && blank;
+        } else {
+            runs.push_back({a, a, blank});
+        }
+    }
+    return runs;
+}
+
+// The first line is the command's finding and is printed even when quiet; the rest is detail and
+// goes through Summary.
+void Runner::ReportDifferences(const Bytes& device, std::uint32_t start, std::uint32_t end,
+                               const std::vector<DifferenceRun>& runs)
+{
+    const std::string range = RangeText(start, end);
+    const std::uint32_t first = runs.front().start;
+    std::printf("verify %s: differs at %s (file %02X, device %02X)\n", range.c_str(),
+                Hex(first, Digits()).c_str(), image_[first], device[first - start]);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const DifferenceRun& run = runs[i];
+        // Counted for the unlisted runs as well, so the total is that of the whole range.
+        bytes += run.Length();
+        if (i < kListedDifferences)
+            Summary("  " + RangeText(run.start, run.end) + ": " + Counted(run.Length(), "byte")
+                    + (run.deviceBlank ? ", blank on the device" : ""));
+    }
+    if (runs.size() > kListedDifferences)
+        Summary("  and " + Counted(runs.size() - kListedDifferences, "more run"));
+    Summary("verify " + range + ": difference of " + Counted(bytes, "byte") + " in "
+            + Counted(runs.size(), "run"));
+}
+
+// Reads the whole range first, then compares all of it, so that a failure can be reported with its
+// full extent.
+void Runner::Compare(std::uint32_t start, std::uint32_t end)
+{
+    const Bytes device = ReadDevice(start, end, "Verifying");
+    const std::vector<DifferenceRun> runs = Differences(device, start, end);
+    if (runs.empty())
+        return;
+    ReportDifferences(device, start, end, runs);
+    throw Failure{ExitRefused};
 }
 
 // The order matters: the file is checked before the port opens, the page surroundings are merged
